The menu tests for the frame window can miss a greyed item that misbehaves. The routing test greys 70 and presses its key, but looks at the client's commands only after a second press with the item enabled, so it cannot say which press sent the command. Nothing asks the frame whether an item is disabled while it is greyed, and no key is pressed for an item greyed before the window exists. I want greyed items checked while they are greyed, before and after creation, including a command without a menu item.

The routing test greys 70, expects Accelerate to return false for Ctrl+L, enables 70 again, expects true, and only then compares Client->Commands with {70, 72, 70}. The return value is checked at each press, but what reached the client is checked once for both. The comment above promises that a greyed item's key sends nothing, and that promise is about the first press alone.

The gap shows with a concrete fault. Suppose Accelerate routes 70 while the item is greyed but returns false, and after enabling returns true without routing anything. The list is {70, 72, 70} at the end, exactly what the present lines expect, so the test passes although both presses went wrong. If I compare the list right after the greyed press, the same fault gives {70, 72, 70} where {70, 72} is expected, and the test fails at the press that caused it. A simpler fault, where the greyed key sends and the enabled key sends too, already fails today with an extra 70, but the message does not say which press added it.

The state test has a related hole. It greys 72 before the window exists, and the next check is about the check mark of 71. The log comparison after Create then proves that the peer was told "enable 72 off", but not that the frame itself answers that 72 is disabled. A frame whose IsMenuItemEnabled always returned true would get through these lines. So I ask for the answer directly after greying, and I also ask about 70, which is untouched there, so that a frame keeping one flag for all ids would be caught.

I repeat the questions about 71 and 72 after Create. The frame's interface says the states are kept across the window's creation, and handing them to the peer is the moment when they could be lost, for instance if the frame emptied its own record once the peer had it. The log would look right in that case, because the peer did receive both states. These checks go after the log comparison and before the log is cleared, and they are plain queries, so they should add nothing to the log that the later comparison reads.

The remaining case joins the two halves: an item greyed before Create whose key is pressed afterwards. The routing test greys only after the window exists, and the state test presses no key. I want a test of its own for this, because it needs a frame that starts with greyed items, and mixing that into the routing test would blur its first part, where the keys simply work. It greys 70 and also 72, the command with the F1 key but no menu item, because greying goes by command id and should not depend on an item being there.

In that test Ctrl+L and F1 both return false and the list stays empty. Ctrl+Shift+L then sends 71, which shows that greying 70 does not silence the other command on the same letter. Enabling 72 brings F1 back and gives {71, 72}, while Ctrl+L still returns false. Enabling 70 last gives {71, 72, 70}. Each step changes one thing, so a failure points at one id.

I considered emptying the client's list before each press, or a helper that returns the commands sent since the last call. Either would separate the presses, but the growing list also shows the order of the commands, and comparing it after each step is enough. It also lets the existing {70, 72, 70} comparison stay as it is.

The new expectations rest on the frame's documented contract: Accelerate returns false for a greyed item and otherwise sends the command where the menu item's goes. I read greying as covering an id without an item as well, since the frame probably looks up the state by id alone. No behaviour of the frame changes, only what the tests are able to notice.

@@ -91,12 +91,40 @@
   // The plain L sent nothing, so only Ctrl+L and F1 appear, in the order pressed.
   EXPECT_EQ(Client->Commands, (std::vector<unsigned>{70, 72}));
 
-  // A greyed item's key sends nothing, as choosing the item cannot; enabled again, it does.
+  // A greyed item's key sends nothing, as choosing the item cannot; enabled again, it does. The
+  // commands are compared after each press, to tell which of the two sent the second 70.
   Frame->EnableMenuItem(70, false);
+  EXPECT_FALSE(Frame->IsMenuItemEnabled(70));
   EXPECT_FALSE(Frame->Accelerate('L', AccelControl));
+  EXPECT_EQ(Client->Commands, (std::vector<unsigned>{70, 72}));
+  Frame->EnableMenuItem(70, true);
+  EXPECT_TRUE(Frame->IsMenuItemEnabled(70));
+  EXPECT_TRUE(Frame->Accelerate('L', AccelControl));
+  EXPECT_EQ(Client->Commands, (std::vector<unsigned>{70, 72, 70}));
+}
+
+TEST_F(FrameTest, KeysGreyedBeforeCreateSendNothingUntilEnabled) {
+  // 70 has a menu item, 72 only its key; both are greyed before the window exists.
+  Frame->EnableMenuItem(70, false);
+  Frame->EnableMenuItem(72, false);
+  ASSERT_TRUE(Frame->Create());
+  EXPECT_FALSE(Frame->Accelerate('L', AccelControl));
+  EXPECT_FALSE(Frame->Accelerate(VK_F1, 0));
+  EXPECT_TRUE(Client->Commands.empty());
+
+  // With Shift the same letter is the key of 71, which was not greyed.
+  EXPECT_TRUE(Frame->Accelerate('L', AccelControl | AccelShift));
+  EXPECT_EQ(Client->Commands, (std::vector<unsigned>{71}));
+
+  // Enabling one of the two leaves the other greyed.
+  Frame->EnableMenuItem(72, true);
+  EXPECT_TRUE(Frame->Accelerate(VK_F1, 0));
+  EXPECT_FALSE(Frame->Accelerate('L', AccelControl));
+  EXPECT_EQ(Client->Commands, (std::vector<unsigned>{71, 72}));
+
   Frame->EnableMenuItem(70, true);
   EXPECT_TRUE(Frame->Accelerate('L', AccelControl));
-  EXPECT_EQ(Client->Commands, (std::vector<unsigned>{70, 72, 70}));
+  EXPECT_EQ(Client->Commands, (std::vector<unsigned>{71, 72, 70}));
 }
 
 TEST_F(FrameTest, AFrameWithoutAMenuHasNoAccelerators) {
@@ -119,12 +147,19 @@
   Frame->CheckMenuItem(71, false);
   Frame->EnableMenuItem(72, false);
   EXPECT_FALSE(Frame->IsMenuItemChecked(71));
+  EXPECT_FALSE(Frame->IsMenuItemEnabled(72));
+  // Greying 72 says nothing about 70.
+  EXPECT_TRUE(Frame->IsMenuItemEnabled(70));
   ASSERT_TRUE(Frame->Create());
   // Only states that were set are handed over, after the frame and its client exist; 70, never
   // touched, is not in the log.
   const std::vector<std::string> created = {"frame Frame", "client", "check 71 off",
                                             "enable 72 off"};
   EXPECT_EQ(FakeBackend().Log, created);
+  // The frame still knows the states that it has handed over.
+  EXPECT_FALSE(Frame->IsMenuItemChecked(71));
+  EXPECT_FALSE(Frame->IsMenuItemEnabled(72));
+  EXPECT_TRUE(Frame->IsMenuItemEnabled(70));
 
   FakeBackend().Log.clear();
   Frame->CheckMenuItem(70, true);
